In JSON output, a trace row silently loses any status code recorded in it, and a row with no other fields leaves a hole in the "trace" array that can make it invalid JSON. JSON readers should get those codes, and every row should be an object.

`print_json` builds the "trace" array by calling `json_object(trace_[i], false)` for each row. With `codes` false, `json_object` takes just the items whose `is_status` is false, so a status recorded in a row disappears. `Output::trace` accepts any `Output` as a row, and the class documents both trace rows and statuses as belonging in JSON, so nothing warns a command that its code is being dropped. The optimiser's rows do record an integer "iteration"; whether any row carries a status today still has to be checked, but probably none does.

The second problem comes from the empty string that `json_object` returns when no item matches. That suits a key that can be left out, but not an array element. Take two rows, the first with "iteration" 1 and the second holding just a status "step" with code 2. The present loop writes `[{"iteration": 1}, ]`, which no JSON parser should accept. With the change it writes `[{"iteration": 1}, {"codes": {"step": 2}}]`. A row holding both "iteration" 3 and that status now gives `{"iteration": 3}`, and will give `{"iteration": 3, "codes": {"step": 2}}`.

I could drop the `is_status` filter for rows and list everything flat, but then a reader could not tell a code from a number, and a status sharing a label with a number would produce a duplicate key. Nesting the codes under "codes" keeps them apart. I also leave the empty result of `json_object` alone, because its comment says `print_json` relies on it to omit keys. A small helper, `json_row`, calls `json_object` once for each kind and joins the two results, and it returns `{}` for a row with no items at all.

Rows with numbers but no statuses keep their exact present form, since `json_row` returns the values object untouched when there are no codes. The helper does not look at `ok`, so a failed code in a row is displayed and nothing more. Tests should pin down a row with numbers alone, one with numbers and a status, one with a status alone, and an empty row between two others, parsing the whole line as JSON each time.

@@ -92,6 +92,19 @@
     return out.empty() ? out : out + "}";
 }
 
+// One trace row as an object: its numbers under their labels, then its status
+// codes, if any, under "codes". A row is an array element and cannot be left
+// out, so a row without items is "{}".
+std::string json_row(const std::vector<Item>& row)
+{
+    const std::string values = json_object(row, false), codes = json_object(row, true);
+    if (codes.empty()) return values.empty() ? "{}" : values;
+    std::string out = "{";
+    // Reopens the object of the numbers by dropping its closing brace.
+    if (!values.empty()) out = values.substr(0, values.size() - 1) + ", ";
+    return out + "\"codes\": " + codes + "}";
+}
+
 // "label = v", "label = v1 v2 ...", or a matrix row by row below its label.
 std::string text_item(const Item& item)
 {
@@ -267,7 +280,7 @@
     if (!trace_.empty()) {
         out += ", \"trace\": [";
         for (std::size_t i = 0; i < trace_.size(); ++i)
-            out += (i ? ", " : "") + json_object(trace_[i], false);
+            out += (i ? ", " : "") + json_row(trace_[i]);
         out += "]";
     }
     if (!notes_.empty()) {
